Switching AAC output off and on again leaves the stream in a wrong state. PCM buffered before output went off is joined to the first PCM after it returns, so one encoded frame mixes audio from two unrelated moments. The music position also stands still while output is off: it lags behind the music afterwards, and it carries on from the previous song if the music stopped in the meantime. Buffered PCM should be dropped along with the blocks discarded while output is off. The music position should keep following the mix throughout, so that players stay in sync.

The loop in `run()` puts three conditions into one `continue`: a failed wait, an empty pop and `output_enable_` being false. The first two mean that there is no block, so doing nothing is right. The third is different, because a block of the mix has just been popped and is thrown away. Nothing records that this audio went by. `ring_` keeps what it held before output went off, and `music_clock_ms_` keeps its old value.

The stale ring matters because block sizes and frame sizes differ, so a remainder is normally waiting in `ring_`. When output comes back, the next block is appended to that remainder and `encode_frames` cuts a frame across the seam. The start of that frame is audio from before the gap and the rest is audio from after it.

The clock is wrong in two ways. If the music plays on while output is off, the position afterwards is too small by the length of the gap. If the music stops while output is off, the blocks with a clear flag are discarded before anything looks at their flag, so the restart at zero never happens. A song that begins before output returns is then stamped as a continuation of the previous one.

For a concrete case I assume a frame of 4096 bytes lasting 21.33 ms and blocks of 3840 bytes, which is 20 ms. After two music blocks, one frame has gone out with stamp 0, the clock is at 21.33 and 3584 bytes remain in the ring. Output then goes off for 50 blocks, which is one second. Today the next block produces a frame made of 3584 old bytes and 512 new bytes, stamped 21, although 1040 ms of music precede the new bytes.

With the behaviour I want, the first discarded block also removes the 3584 buffered bytes. Together that is 7424 bytes or 38.67 ms, which takes the clock to 60. The other 49 blocks add 20 ms each and bring it to 1040. The first block after the gap is shorter than a frame and only goes into the ring. The second one completes a frame that holds new audio alone and is stamped 1040. In the song-change case, a discarded block with a clear flag sets the clock to zero, so the new song counts from its own start.

There is a second place where output can go off, which is the `while` condition in `encode_frames`. It tests `output_enable_` before each frame, and when the test fails the loop ends with whole frames still in the ring. If output is back before the next block arrives, `run()` never sees it off. With 7424 bytes left, the following write has room for only 768 of its 3840 bytes, because `ByteRing::write` stores no more than the free space out of 8192. The loop therefore has to discard the ring itself when it finds output off. I move the test inside the loop body, which still reads the switch once per frame.

I considered letting blocks pass through the ring while output is off and skipping only the encode and the push. That would keep the clock right with little code. However, up to almost a frame of audio from the switched-off period would then sit in the ring and go out in the first frame afterwards. The header promises that mixed blocks are discarded while output is off, so emptying the ring is the more faithful choice. Calling `ring_.clear()` alone is not enough either, because the buffered bytes have not been counted in the clock yet. They must be added when they are dropped.

The mixed block has a `position_ms` of its own, and copying it would avoid the arithmetic. That would change what the stamps mean in normal operation, where they count encoded frames since the music began, so I leave that rule alone. The duration of dropped PCM comes from `input_bytes_per_frame()` and `frame_duration_ms()`, the same two values that drive the per-frame clock. If the frame size is not positive, the duration is zero, which avoids a division by zero.

Dropped bytes may come from two blocks with different flags. I count all of them under the flag of the newest block, because a frame that spans two blocks already takes the flag of the block that completes it. Both places share one file-local function for discarding, and the rule for moving the clock sits in a small function that the normal frame path uses too. Uninterrupted output therefore gets the same stamps as today, and the header needs no new member.

Two limits remain. The position is a sum of doubles truncated to an integer, so the example may yield 1039 instead of 1040. The encoder also has a look-ahead, so the first access unit after a gap probably still carries some signal from the last frame before it. This class has no call that resets the encoder, and the PCM frames handed to it are what I can put right here.

A test should send music blocks, switch output off with a partial frame buffered, send more blocks, switch it on and check the first stamp within one millisecond. A second case should pass blocks with a clear flag during the gap and expect the next music to start at zero. A third should confirm that the number of blocks needed for the first frame after the gap matches an empty ring. Each test has to let the thread consume its queued blocks before changing the switch, otherwise the result depends on timing.

@@ -3,7 +3,9 @@
  * a byte ring, because block sizes and encoder frame sizes need not line up. The ring is cut into
  * encoder-sized frames, and each frame is encoded and pushed to the output queue with the block's
  * music flag and a music position. That position counts up by one frame duration per frame while
- * the flag is set, and restarts at zero once the flag is clear.
+ * the flag is set, and restarts at zero once the flag is clear. While output is switched off, the
+ * blocks are dropped together with the PCM still in the ring, and the position follows the flag
+ * and the duration of the dropped PCM, so it is still right when output is switched on again.
  */
 #include "aac_encode_stream.h"
 
@@ -13,6 +15,36 @@
 #include "lumo_log.h"
 
 namespace MFX::Audio {
+
+namespace {
+
+// The music clock after played_ms more of the mix: it runs on while the flag is set and restarts
+// at zero once the flag is clear.
+double advance_music_clock(double clock_ms, uint32_t music_flag, double played_ms) {
+    return music_flag != 0 ? clock_ms + played_ms : 0.0;
+}
+
+// The playing time of `bytes` of mixed PCM, from the encoder's frame size and frame duration;
+// 0 while the encoder has no frame size.
+double pcm_duration_ms(const FDKAACEnc& coder, int32_t bytes) {
+    const int32_t frame_bytes = coder.input_bytes_per_frame();
+    if (frame_bytes <= 0)
+        return 0.0;
+    return coder.frame_duration_ms() * bytes / frame_bytes;
+}
+
+// Empties the ring and moves the clock past the dropped PCM: the ring's bytes, which no frame has
+// counted yet, and unbuffered_bytes of a block that never entered the ring. All of it counts
+// under music_flag, the flag of the newest block, just as a frame that spans two blocks takes the
+// flag of the block that completes it.
+void discard_pcm(ByteRing& ring, const FDKAACEnc& coder, int32_t unbuffered_bytes,
+                 uint32_t music_flag, double& music_clock_ms) {
+    const double dropped_ms = pcm_duration_ms(coder, ring.level() + unbuffered_bytes);
+    music_clock_ms = advance_music_clock(music_clock_ms, music_flag, dropped_ms);
+    ring.clear();
+}
+
+}  // namespace
 
 int32_t ByteRing::write(const uint8_t* data, int32_t count) {
     const int32_t stored = std::min(count, kCapacityBytes - level_);
@@ -66,8 +98,14 @@
     ring_.clear();
     music_clock_ms_ = 0.0;
     while (!is_stopped()) {
-        if (!input_.wait(LUMO_INFINITE) || !input_.pop(mixed_) || !output_enable_)
+        if (!input_.wait(LUMO_INFINITE) || !input_.pop(mixed_))
             continue;
+        if (!output_enable_) {
+            // The buffered bytes go with the block; kept, they would be joined to the first PCM
+            // after output is switched on again.
+            discard_pcm(ring_, coder_, mixed_.length_bytes, mixed_.flag, music_clock_ms_);
+            continue;
+        }
         ring_.write(mixed_.payload, mixed_.length_bytes);
         encode_frames(mixed_.flag);
     }
@@ -80,13 +118,19 @@
     if (frame_bytes <= 0 || frame_bytes > ByteRing::kCapacityBytes)
         return;
     // Bytes short of a whole frame stay in the ring until the next block tops them up.
-    while (output_enable_ && ring_.level() >= frame_bytes) {
+    while (ring_.level() >= frame_bytes) {
+        // Output switched off between two frames: whole frames left in the ring would take the
+        // room that the next block needs.
+        if (!output_enable_) {
+            discard_pcm(ring_, coder_, 0, music_flag, music_clock_ms_);
+            return;
+        }
         ring_.read(frame_bytes_.data(), frame_bytes);
         encoded_.flag = music_flag;
         encoded_.position_ms = static_cast<uint32_t>(music_clock_ms_);
         // Example at 21.33 ms per frame: the stamps are 0, 21, 42 while the flag is set; a frame
         // with flag 0 is stamped with the running value and resets the clock to 0.
-        music_clock_ms_ = music_flag != 0 ? music_clock_ms_ + frame_ms : 0.0;
+        music_clock_ms_ = advance_music_clock(music_clock_ms_, music_flag, frame_ms);
         int produced = 0;
         if (!coder_.encode(reinterpret_cast<const int16_t*>(frame_bytes_.data()), frame_bytes / 2,
                            output_bytes_.data(), &produced) ||
